When the computer's walking units storm a walled city, Target_Unit_Value gives defenders on the inner cells (x 6 or 7, y 11 or 12) the barred worth even after a wall section has been breached, or when the attacker already stands in the city. The attackers therefore undervalue targets they could get at. Such a defender should keep its normal worth once an unoccupied breach exists or the attacker is inside. The bonus for being within this turn's moves should then count the distance through the breach. With no open breach and the attacker outside, results should stay as they are.

The city wall step in Target_Unit_Value runs when bit 0 of _ai_battlefield_city_walls is set, the attack is a melee attack by a walking unit of the attacking player, and that unit is not noncorporeal. Inside it, a target whose Grid_X is 6 or 7 and whose Grid_Y is 11 or 12 gets BARRED_WORTH unconditionally. Those four cells are the ones enclosed by the ring of wall sections. Nothing in that test asks whether the ring is still whole.

The ring can change during a battle. Battlefield_Record keeps a 4 by 4 array, wall_sections, where each entry is WALL_SECTION_NONE, WALL_SECTION_STANDING or WALL_SECTION_BREACHED. Combat_Grid_Cell_Has_City_Wall is documented to report standing pieces, so a defender on a breached ring cell already escapes the bar. The inner cells use fixed coordinates, so they stay barred however many sections have fallen.

The attacker's own position is ignored in the same way. A walker that has entered the city still sees the defender on the next inner cell as barred. The Wall of Fire step directly below makes this distinction, because it requires that the attacker is not within the city. I want the inner-cell rule to make it as well.

Lifting the bar whenever a breach exists would be the smallest change, but it would make the reach bonus misleading. That bonus adds 25 when Move_Halves covers twice Range_To_Battle_Unit, which is the straight distance between the two units. For an inner target the straight line may pass through standing wall while the breach is on another side. So the rule needs two answers: whether there is a way in, and how many cells that way takes.

I put both answers in one helper, Inner_City_Range. If the attacker is within the city, it returns the plain range. Otherwise it goes through the wall sections, takes the breached ones, and adds the distance from the attacker to the breach to the distance from the breach to the target. The smallest sum wins, and NO_WAY_IN, which is -1, means that no breach can be used. The section at [row][column] stands on (5 + column, 10 + row), so the helper builds its cells from COMBAT_CITY_X and COMBAT_CITY_Y.

A breach with a fighting unit standing in it is not a way in for this purpose. If a defender plugs the only gap, the units behind him should stay barred, so that the attackers prefer the defender in the gap. A friendly unit in the gap blocks the cell just as well until it moves on. Cell_Held therefore checks only the status and the position, not the owner. The attacker cannot block itself here, because a breach cell belongs to the city block and an attacker on it takes the plain range.

Check_Attack_Melee_City_Wall looks tempting, since it says whether a wall stops a melee attack. By its description it judges a blow between two units, probably from where they stand now, whereas this measure ranks targets that the attacker may still have to walk to. A real path search would give exact distances, but it would use the shared path buffers, and this function should keep returning a number without touching them. Summing two distances is enough for a score. It can come out too low when the attacker has to walk around the city to a breach on the far side, and I accept that.

As a first example, take an attacker at (10, 11) with 6 half-moves, a target at (7, 11), and a worth of 6 before the wall step. The section at (8, 11) is breached and empty, no Wall of Fire stands, and the target does not sleep. At present the worth becomes -20, and the reach bonus lifts it to 5, because the range is 3. With the new rule the way through the breach is 2 + 1 = 3 cells, so the worth stays 6 and the bonus makes it 31.

As a second example, take an attacker at (9, 10) with 4 half-moves and the same target, while the only breach is at (5, 13). The straight range is 2, so the present result is again -20 + 25 = 5. Through the breach the way is 4 + 2 = 6 cells, which needs 12 half-moves. The new result is therefore 6, without the bonus. The target is worth approaching, but it does not score as if it could be struck this turn.

When Inner_City_Range finds no way in, the step assigns BARRED_WORTH as before, and the distance keeps its initial value from Range_To_Battle_Unit. The reach bonus then gives the same result as now, including the 5 in both examples when the ring is whole. Attacks outside this step also keep the straight range. The rule for cells with a standing wall, including the exception for (8, 12), is untouched, and the Wall of Fire step still comes afterwards and can bar the target again.

Callers need no change, since the signature and the meaning of -200 stay the same. Combat_AI.cpp calls the function to get the worth of attacking an enemy unit, so the computer will now go after inner defenders more readily once a wall has fallen. Combat_AI.cpp also calls Update_Move_Map_City_Perimeter_Restrictions, and it still has to be checked that this does not close the cells around the city in the same situation. The comments need a sentence each about the wall sections and about the condition on the bar.

A test should set bit 0 of _ai_battlefield_city_walls and pin the two examples above with their exact values. It should also cover a whole ring, a single breach held by a fighting unit, and the same breach after that unit is dead. The held breach must give the barred result, and the dead unit must not block the way. A last case should place the attacker inside the city with no breach at all and expect the normal worth for an inner target, with the bonus decided by the plain range.

@@ -4,8 +4,13 @@
  * read the shared battle_units array up to _combat_total_unit_count, return a plain number and
  * keep nothing between calls. The city perimeter routine differs: it returns nothing and writes
  * blocked cells into the shared movement cost map, so it has to run after whatever fills that map.
+ * The worth of an attack also reads the wall sections of the shared battlefield record, so it
+ * follows the breaches made during the battle.
  */
 #include "combat/Combat_AI_Measures.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "combat/Attack_Resolution.h"
 #include "combat/Battle_Unit_Damage.h"
@@ -24,17 +29,68 @@
 constexpr int16_t BARRED_WORTH = -20;
 constexpr int16_t DEFAULT_UNDEAD_CREATOR = 10;
 constexpr int16_t AI_NO_TARGET = 255;
+// Inner_City_Range's answer while the walls keep the attacker out.
+constexpr int NO_WAY_IN = -1;
 
 bool Wall_Exempt(const Battle_Unit_Record *bu)
 {
     return (bu->Move_Flags & (MV_FLYING | MV_TELEPORTING | MV_MERGING)) != 0;
+}
+
+// The larger of the x and y distances, as Range_To_Battle_Unit measures it between units.
+int Cell_Range(int x1, int y1, int x2, int y2)
+{
+    return std::max(std::abs(x1 - x2), std::abs(y1 - y2));
+}
+
+// The four cells that the ring of wall sections encloses: x 6 and 7, y 11 and 12.
+bool Is_Inner_City_Cell(int x, int y)
+{
+    return x > COMBAT_CITY_X && x < COMBAT_CITY_X + COMBAT_CITY_SIZE - 1 && y > COMBAT_CITY_Y &&
+           y < COMBAT_CITY_Y + COMBAT_CITY_SIZE - 1;
+}
+
+bool Cell_Held(int x, int y)
+{
+    for (int i = 0; i < _combat_total_unit_count; i++) {
+        const Battle_Unit_Record &bu = battle_units[i];
+        if (bu.Status == bus_Fighting && bu.Grid_X == x && bu.Grid_Y == y) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Cells a walking attacker covers to a target on an inner city cell. From outside the way leads
+// through the best breach that no fighting unit of either side holds; without one it is NO_WAY_IN.
+int Inner_City_Range(const Battle_Unit_Record *a, const Battle_Unit_Record *t)
+{
+    if (Battle_Unit_Is_Within_City(a)) {
+        return Range_To_Battle_Unit(a, t);
+    }
+    int best = NO_WAY_IN;
+    for (int row = 0; row < COMBAT_CITY_SIZE; row++) {
+        for (int column = 0; column < COMBAT_CITY_SIZE; column++) {
+            const int x = COMBAT_CITY_X + column;
+            const int y = COMBAT_CITY_Y + row;
+            if (battlefield->wall_sections[row][column] != WALL_SECTION_BREACHED || Cell_Held(x, y)) {
+                continue;
+            }
+            const int cells = Cell_Range(a->Grid_X, a->Grid_Y, x, y) + Cell_Range(x, y, t->Grid_X, t->Grid_Y);
+            if (best == NO_WAY_IN || cells < best) {
+                best = cells;
+            }
+        }
+    }
+    return best;
 }
 
 }  // namespace
 
 // Starts from attack strength less the target's defence and adjusts the sum step by step. Order
 // matters: the wall steps assign BARRED_WORTH over everything summed so far, while the sleep and
-// reach bonuses after them still add to the result.
+// reach bonuses after them still add to the result. City walls bar a target on the inner cells only
+// while the attacker is outside and has no open breach to come through.
 int16_t Target_Unit_Value(int16_t attacker, int16_t target, int16_t ranged)
 {
     const Battle_Unit_Record *a = &battle_units[attacker];
@@ -80,6 +136,7 @@
     if (a->AI_Target == target) {
         value += 10;
     }
+    int distance = Range_To_Battle_Unit(a, t);
     const bool attacking_walker = !ranged && a->owner_idx == _combat_attacker_player && !Wall_Exempt(a);
     if ((_ai_battlefield_city_walls & 1) && attacking_walker && !(a->Abilities & UA_NONCORPOREAL)) {
         if (Combat_Grid_Cell_Has_City_Wall(t->Grid_X, t->Grid_Y)) {
@@ -87,8 +144,13 @@
             // 5.
             value = (t->Grid_X == 8 && t->Grid_Y == 12) ? value + 5 : BARRED_WORTH;
         }
-        if ((t->Grid_X == 6 || t->Grid_X == 7) && (t->Grid_Y == 11 || t->Grid_Y == 12)) {
-            value = BARRED_WORTH;
+        if (Is_Inner_City_Cell(t->Grid_X, t->Grid_Y)) {
+            const int way_in = Inner_City_Range(a, t);
+            if (way_in == NO_WAY_IN) {
+                value = BARRED_WORTH;
+            } else {
+                distance = way_in;
+            }
         }
     }
     if ((_ai_battlefield_city_walls & 2) && attacking_walker && Battle_Unit_Is_Within_City(t) &&
@@ -103,7 +165,8 @@
         value += 20;
     }
     // Two halves pay for one cell, so 4 halves reach a target at range 2.
-    if (!ranged && (int8_t)a->Move_Halves >= 2 * Range_To_Battle_Unit(a, t)) {
+    // For a target reached through a breach the range is the length of that way.
+    if (!ranged && (int8_t)a->Move_Halves >= 2 * distance) {
         value += 25;
         if (t->Curses & BUC_BLACK_SLEEP) value += 20;
     }
